The benchmark program prints what each draw, entry and frame costs, but only for the run just made. Whoever changes a page has to copy the old numbers out of the terminal to see whether it became slower. Let a run keep its times in a file with `--save_times=FILE`, and let a later run print its times beside the kept ones with `--compare_times=FILE`. Slower times must not change the exit status, but an unreadable or unwritable file should fail. A run that found a fault must not replace the kept times. Without these options the output stays as it is.

The program measures every benchmark, builds a `Summary` from `reporter.results` and prints it. After that the results are gone: `main` returns 0 or 1 and nothing is kept. The one relative figure near the verdict is a ratio to `LandingFloor` from the same run. That figure says whether a landing draw is near its floor, but not whether it has become slower since last week. For an entry or a raster frame there is no such reference in the lines I am working on.

There is also no way to ask for this today. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--compare_times=old.txt` is therefore refused before any benchmark runs. The program's own options have to be taken out of `argv` before the library looks at it.

The library can probably write its own report file, but I don't want to build on that. It would hold the library's view of each repetition, while this program reports the fastest one through `Result::Ns()`. A comparison should use the same figure as the table, otherwise the two parts of one output disagree. So I keep a small text file with one line per benchmark: the nanoseconds, the timed seconds and the name.

The timed seconds are in the file because of how the landing verdict works. It already declines to judge when either the draw or the floor was timed for less than `ShortestJudgedRun`, which it tests through `timed_seconds`. A comparison has the same weakness on both sides: a kept time from a smoke run is as doubtful as a current one. I move that test into `Result::TooShort()`, so the verdict and the comparison share one rule. A value of -1, meaning not known, still does not count as short.

Reading the file produces `Result` objects rather than a separate type. Each one holds a single value in `ns` and the kept `timed_seconds`, so `Ns()` and `TooShort()` work on it unchanged. `Summary` then holds two maps of the same type, `results_` and `earlier_`, and the comparison looks up names from one in the other.

Take `LandingFloor` with a fastest repetition of 40 ns over 0.7 timed seconds. Today that result is printed and lost. With `--save_times=old.txt` the file gets the line `40 0.7 LandingFloor`. If a later run with `--compare_times=old.txt` measures 46 ns over a similar time, its row shows 40.0 then, 46.0 now and a ratio of 1.15. Under the present code that second command line ends with status 1 and no measurement.

If the later run times `LandingFloor` for only 0.01 seconds, the row still shows the ratio, but "too short a run to tell" follows it. I prefer this to hiding the number, because the landing verdict also prints its ratio in that case. The row for `LandingFloor` has a further use. If the floor itself has moved by 15 percent, the machine or its load has probably changed, and the other rows should be read with that in mind.

The comparison is its own block after the tables, not another column. The table rows are already wide, and a new column would change the output of runs that don't use the option. When `earlier_` is empty, `Print` skips the block, so an ordinary run prints what it prints now.

The two runs need not contain the same benchmarks. One that ran now but is absent from the file gets a dash for the earlier time and the word "new". Those in the file that did not run now are only counted in a closing line, since a filter can leave out many of them on purpose. A failed benchmark gets no comparison row, because `Comparable()` requires a result that is timed, positive and not failed.

Times remain reported and never judged, as the comment at the top says. A ratio of 3 does not touch `good`, because the kept times may come from another machine. The files are a different matter: a person who names a file expects it to be used. If no times can be read from it, the program says so and returns 1 before any benchmark runs. If the times cannot be written, that is reported as a fault and the status is 1 as well.

I read the comparison file at the start and write the save file at the very end. One file can then serve both options: the run is compared with the previous one and afterwards takes its place. It also means that a mistyped comparison path shows up at once instead of after a full measurement. The write replaces the whole file, so a filtered run keeps only the benchmarks it ran, and the comment at the top says that it replaces what was there.

A run with a fault should not become the new reference. An unexpected allocation costs time, and a benchmark that failed would drop out of the file. So the save happens only when `good` is still true after the simulator's error check, and otherwise the program prints that the times were not saved. Listing the benchmarks leaves `reporter.results` empty and returns earlier, so it writes nothing either.

`TakeOption` removes an argument only when something follows the equals sign. A bare `--save_times=` stays in `argv`, and `ReportUnrecognizedArguments` rejects it like any other unknown flag, so it is not silently ignored. The reader is equally strict: a line without two numbers and a name, or with a time that is not positive, makes the whole file unreadable. The writer uses `%.6g`, which never turns a positive time into a zero that the reader would refuse.

A test should save a short filtered run, compare against the same file, and expect status 0 and a comparison row. It should also check that a missing comparison file and an unwritable save path both give status 1, and that a kept line with a much smaller time leaves the status at 0. A hand-written file containing an unknown name should produce the line that counts missing benchmarks. Finally, a run without either option should show no comparison block.

@@ -5,12 +5,21 @@
 // Exit status 1 when the module allocated in any draw, entry or frame, when
 // a draw answered from the replayed host differs in its host calls or
 // surface operations from the same draw with the simulator, when the
-// simulator saw the module do something no host allows, or when a benchmark
-// failed. Times are reported, never judged.
+// simulator saw the module do something no host allows, when a benchmark
+// failed, or when a file of times could not be read or written. Times are
+// reported, never judged.
+//
+// Two options beside the library's own:
+//   --save_times=FILE     keeps this run's times in FILE, in place of what it
+//                         held, unless the run found a fault
+//   --compare_times=FILE  prints this run's times beside those kept in FILE
+// Both may name the same file: it is read before the run and written after.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,10 @@
         if (!ns.empty()) return *std::min_element(ns.begin(), ns.end());
         return median_ns >= 0 ? median_ns : 0;
     }
+    // Timed too briefly for a ratio to mean much; false when not known.
+    bool TooShort() const { return timed_seconds >= 0 && timed_seconds < ShortestJudgedRun; }
+    // Whether its time can stand beside another run's.
+    bool Comparable() const { return !failed && Timed() && Ns() > 0; }
     double Counter(const char* name) const
     {
         auto found = counters.find(name);
@@ -112,6 +125,59 @@
     }
 };
 
+// Takes one of the program's own options (prefix: "--name=") out of the
+// arguments and returns its value, empty when it is not there. An option
+// without a value stays, for the library to refuse.
+std::string TakeOption(int& argc, char** argv, const std::string& prefix)
+{
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// A file of times has one line per benchmark: ns per iteration, timed
+// seconds (-1 not known), name.
+bool WriteTimes(const std::string& file, const std::map<std::string, Result>& results)
+{
+    std::ofstream out(file);
+    for (const auto& entry : results) {
+        if (!entry.second.Comparable()) continue;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.6g %.6g ", entry.second.Ns(), entry.second.timed_seconds);
+        out << numbers << entry.first << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no times or a line of another
+// form.
+bool ReadTimes(const std::string& file, std::map<std::string, Result>& results)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ns = 0, seconds = 0;
+        std::string name;
+        if (!(fields >> ns >> seconds) || !std::getline(fields >> std::ws, name) || ns <= 0) return false;
+        Result result;
+        result.ns.push_back(ns);
+        result.timed_seconds = seconds;
+        results[name] = result;
+    }
+    return !results.empty();
+}
+
 std::string Number(double value)
 {
     if (value < 0) return "-";
@@ -138,7 +204,9 @@
 
 class Summary {
 public:
-    explicit Summary(const std::map<std::string, Result>& results) : results_(results)
+    // earlier: the times of the run to compare with, empty for none.
+    Summary(const std::map<std::string, Result>& results, const std::map<std::string, Result>& earlier)
+        : results_(results), earlier_(earlier)
     {
         const Result* floor = Find("LandingFloor");
         if (floor != nullptr && floor->Timed()) floor_ns_ = floor->Ns();
@@ -163,6 +231,7 @@
             OtherRow("raster frame 512 (Cairo)", "RasterFrame/512");
             OtherRow("raster frame 1024 (Cairo)", "RasterFrame/1024");
         }
+        if (!earlier_.empty()) Comparison();
         std::printf("\n");
         if (!AllocationsCounted()) std::printf("allocations are not counted in this build\n");
         if (!World::Get().OnTmpfs()) std::printf("note: the settings file was written to disk, not tmpfs\n");
@@ -256,13 +325,37 @@
         const double ratio = alone->Ns() / floor_ns_;
         // A run of a few milliseconds (the smoke test's) measures little.
         const Result* floor = Find("LandingFloor");
-        const bool too_short = (alone->timed_seconds >= 0 && alone->timed_seconds < ShortestJudgedRun) ||
-                               (floor->timed_seconds >= 0 && floor->timed_seconds < ShortestJudgedRun);
+        const bool too_short = alone->TooShort() || floor->TooShort();
         std::printf("%s: %.2f times its floor (target at most %.1f): %s\n", PageName(page), ratio, FloorRatioTarget,
                     too_short ? "too short a run to tell" : ratio <= FloorRatioTarget ? "within" : "OVER");
     }
 
+    // This run's times beside the earlier run's. Reported, not judged: the
+    // two may come from different machines.
+    void Comparison() const
+    {
+        std::printf("\n%-32s %9s %9s %8s\n", "against the earlier run", "ns then", "ns now", "ratio");
+        for (const auto& entry : results_) {
+            const Result& now = entry.second;
+            if (!now.Comparable()) continue;
+            auto found = earlier_.find(entry.first);
+            if (found == earlier_.end()) {
+                std::printf("%-32s %9s %9s %8s\n", entry.first.c_str(), "-", Number(now.Ns()).c_str(), "new");
+                continue;
+            }
+            const Result& then = found->second;
+            std::printf("%-32s %9s %9s %8.2f%s\n", entry.first.c_str(), Number(then.Ns()).c_str(),
+                        Number(now.Ns()).c_str(), now.Ns() / then.Ns(),
+                        now.TooShort() || then.TooShort() ? "  too short a run to tell" : "");
+        }
+        int missing = 0;
+        for (const auto& entry : earlier_)
+            if (results_.find(entry.first) == results_.end()) ++missing;
+        if (missing > 0) std::printf("benchmarks of the earlier run that did not run now: %d\n", missing);
+    }
+
     const std::map<std::string, Result>& results_;
+    const std::map<std::string, Result>& earlier_;
     double floor_ns_ = -1;
     std::vector<std::string> faults_;
     int allocating_ = 0;  // benchmarks in which the module allocated
@@ -306,8 +399,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::string save_file = bench::TakeOption(argc, argv, "--save_times=");
+    const std::string compare_file = bench::TakeOption(argc, argv, "--compare_times=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Read before the run: a wrong name shows at once, and the same file can
+    // take this run's times at the end.
+    std::map<std::string, bench::Result> earlier;
+    if (!compare_file.empty() && !bench::ReadTimes(compare_file, earlier)) {
+        std::printf("FAULT: no times could be read from %s\n", compare_file.c_str());
+        return 1;
+    }
 
     bench::World::Get();
     if (!bench::CountingWorks()) return 1;
@@ -323,10 +426,19 @@
     // so), a listing of the benchmarks does not.
     if (reporter.results.empty()) return matched > 0 ? 0 : 1;
 
-    bool good = bench::Summary(reporter.results).Print();
+    bool good = bench::Summary(reporter.results, earlier).Print();
     if (sim::Host::Get().Failed()) {
         std::printf("FAULT: the simulator reported an error:\n%s", bench::World::Get().HostOutput().c_str());
         good = false;
     }
+    // A run with a fault is nothing to measure later runs against.
+    if (!save_file.empty()) {
+        if (!good) {
+            std::printf("times not saved to %s: the run found a fault\n", save_file.c_str());
+        } else if (!bench::WriteTimes(save_file, reporter.results)) {
+            std::printf("FAULT: the times could not be written to %s\n", save_file.c_str());
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
